The grouped select tests cover a HAVING clause that rejects everything, but they do not check one that some groups pass and others fail. An engine that dropped too many groups, kept a group sitting exactly on the limit, or lost the NULL group would go unnoticed. Please add cases where HAVING keeps part of the groups, with conditions on a count, a sum and the group column, and with a limit at and just below the NULL group's count. Also cover ungrouped aggregates on both sides of the limit, and the table stored out of key order. Expected rows should come from the reference model.

The header comment of this test file lists what it covers, and for HAVING it names one situation: a HAVING that rejects everything. That is half of what the clause does. An engine that treated any HAVING as false would satisfy a test whose expected result is empty, so the kept side of the filter needs a check of its own.

The reference model has the same gap. `Group` accepts `aWhere`, a predicate over single rows, and its last loop pushes every group of the map into `list`. Nothing in it can express a condition on a finished group. A test that wanted partial HAVING results would have to filter the groups itself, next to the SQL it is checking.

I therefore give `Group` a second optional predicate, `aHaving`, which receives a `TGroup`. It is applied in the final loop, when the count and the sum of each group are complete. That is the point at which SQL applies HAVING, whereas `aWhere` has to act on rows before they are grouped. Because the parameter comes last and defaults to `nullptr`, calls that pass five arguments or fewer still compile and still get every group.

The alternative is to leave the model alone and filter the expected rows in each test by column position. I do that once, in the stored-order test, because its expected rows are built by hand there and are already available. For the study data a predicate on `TGroup` reads better, since `g.Count` and `g.HasSum` say what is being tested and a column index does not.

The main new case groups the answers by id and selects the count and `sum(mis)`. It runs three conditions: on the count, on the sum and on the id. The first two limits are whole-number means over the groups. The smallest count can never exceed the mean, so at least one group is rejected, and unless all counts are equal the largest one lies above it. For counts 3, 4 and 6 the mean is 13 / 3 = 4, so the group with 6 stays while 3 and 4 go. The same argument holds for sums of whole numbers.

Two assertions guard that argument: the expected rows must not be empty, and there must be fewer of them than there are groups. Without them, data in which all groups happened to pass or fail would quietly turn the case back into the kind we already have. The generated history is probably uneven enough for both to hold, since equal counts and equal sums across all ids would be very unusual.

The sum condition needs care with NULL. A group without any `mis` value has a NULL sum, and a comparison with NULL is not true, so HAVING drops the group. The predicate says so with `g.HasSum && g.Sum > double(meanSum)`. Testing `Sum` alone would read such a group as 0, which happens to give the same answer for a limit of 0 or more but describes the wrong rule.

NULL keys get their own loop over `hantei`. The model returns groups in ascending key order with NULL first, so `verdicts[0]` is the NULL group, and an assertion confirms it. The limit is then its count minus one, followed by its count. If the NULL group has 50 questions, `count(*) > 49` has to keep it and `count(*) > 50` has to drop it. This pins the strict comparison at the boundary and shows that a NULL key does not make the group fail a condition that concerns only its count.

Without GROUP BY the whole table is one group, so HAVING decides between one row and none. I run a pure aggregate list and a list that mixes in a constant, because the two may well be evaluated along different paths. With 200 questions, a limit of 199 gives one row holding 200, and a limit of 200 gives no row. The expected size follows from `limit < questions`.

The stored-order test gives a case with fully known numbers. Its groups 0 to 3 hold 32, 33, 33 and 31 rows under `k <= 150`. Today the statement there has no HAVING and all four groups are expected. The additional statement uses `HAVING count(*) > 32`, so groups 1 and 2 remain and groups 0 and 3 go. Group 0 sits exactly on the limit, and the rejected groups are the first and the last in the order, which are the places where a filter built into a grouping loop is most easily wrong. `std::erase_if` fits here, as the program's headers already use `std::span` and so require C++20.

In the new statements, every aggregate and key that HAVING uses also appears in the select list. An aggregate that is used only in HAVING might need a helper column in the result, and whether a table proxy would report such a column is something that still has to be checked. Leaving that question out keeps these cases about which groups survive.

Three comments have to follow the code. The header should mention HAVING that keeps some groups, the description of `Group` should say where the new predicate acts, and the comment above the stored-order test should mention its HAVING case. The rows go through `ExpectRows`, which compares the ORDER BY columns by position and then the complete rows, so a surviving group with a wrong count or sum fails as surely as a missing one.

@@ -2,7 +2,7 @@
 // program's statistics statements and the 72 count statements of its category table one-shot against
 // a reference computed from the tables, an empty history, COUNT(*) of a whole table without reading a
 // row, MIN and MAX through an index over NULLs, a mixed select list, NULL group keys, a HAVING that
-// rejects everything, and the errors of grouped and aggregate select lists.
+// keeps some groups or rejects everything, and the errors of grouped and aggregate select lists.
 
 #include "SqlStudyFixture.h"
 #include "SqlStudyStatements.h"
@@ -295,10 +295,12 @@
         double Sum = 0;
     };
     // A plain model of GROUP BY: filter, build the key, count the non-NULL values of aCounted and
-    // add up those of aSummed. Groups come back in ascending key order with NULL first.
+    // add up those of aSummed. Groups come back in ascending key order with NULL first. aWhere picks
+    // the rows that are grouped, aHaving the finished groups that are returned.
     std::vector<TGroup> Group(const TTableRows& aTable, const std::vector<std::u16string>& aKeys,
                               const std::u16string& aCounted, const std::u16string& aSummed,
-                              const std::function<bool(const TRow&)>& aWhere = nullptr) const
+                              const std::function<bool(const TRow&)>& aWhere = nullptr,
+                              const std::function<bool(const TGroup&)>& aHaving = nullptr) const
     {
         std::vector<int> keys;
         for (const std::u16string& key : aKeys)
@@ -331,7 +333,7 @@
         }
         std::vector<TGroup> list;
         for (auto& [key, group] : groups)
-            list.push_back(group);
+            if (!aHaving || aHaving(group)) list.push_back(group);
         return list;
     }
     // Rounds halves away from zero: 2.5 becomes trunc(3.0) = 3, and -2.5 becomes -trunc(3.0) = -3.
@@ -582,6 +584,80 @@
     }
 }
 
+// HAVING keeps the groups that pass and drops the others: conditions on a count, a sum and the group
+// column, a limit at the count of the NULL group, and the single group of a list without GROUP BY.
+TEST_F(GroupedSelectTest, HavingKeepsTheGroupsThatPass)
+{
+    auto number = [](int64_t n) { return Utf8ToUtf16(std::to_string(n)); };
+    const std::vector<TGroup> all = Group(fAnswers, {u"id"}, u"id", u"mis");
+    ASSERT_FALSE(all.empty());
+    int64_t answers = 0;
+    double wrong = 0;
+    for (const TGroup& g : all)
+    {
+        answers += g.Count;
+        wrong += g.Sum;
+    }
+    // The smallest group never lies above the mean, and the largest does unless all are equal, so
+    // these limits split the groups.
+    const int64_t meanCount = answers / int64_t(all.size());
+    const int64_t meanSum = int64_t(wrong) / int64_t(all.size());
+    const int64_t middleId = all[all.size() / 2].Key[0].AsInt64();
+    struct Case
+    {
+        std::u16string condition;
+        std::function<bool(const TGroup&)> passes;
+    };
+    const Case cases[] = {
+        {u"count(*) > " + number(meanCount), [&](const TGroup& g) { return g.Count > meanCount; }},
+        // A NULL sum does not pass.
+        {u"sum(mis) > " + number(meanSum),
+         [&](const TGroup& g) { return g.HasSum && g.Sum > double(meanSum); }},
+        {u"id > " + number(middleId), [&](const TGroup& g) { return g.Key[0].AsInt64() > middleId; }},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<TRow> expected;
+        for (const TGroup& g : Group(fAnswers, {u"id"}, u"id", u"mis", nullptr, c.passes))
+            expected.push_back({g.Key[0], Variant((long long)g.Count),
+                                g.HasSum ? Variant(g.Sum) : Variant::Null()});
+        ASSERT_FALSE(expected.empty()) << Utf16ToUtf8(c.condition);
+        ASSERT_LT(expected.size(), all.size()) << Utf16ToUtf8(c.condition);
+        ExpectRows(RunDirect(u"SELECT id, count(*) AS n, sum(mis) AS m FROM \"qzsc:qzrecord\" GROUP BY id "
+                             u"HAVING " +
+                             c.condition + u" ORDER BY id"),
+                   expected, {0}, Utf16ToUtf8(c.condition));
+    }
+
+    // NULL sorts first. Its group passes the first limit and fails the second.
+    const std::vector<TGroup> verdicts = Group(fQuestions, {u"hantei"}, u"id", u"number");
+    ASSERT_TRUE(!verdicts.empty() && verdicts[0].Key[0].IsNull());
+    const int64_t nullCount = verdicts[0].Count;
+    for (int64_t limit : {nullCount - 1, nullCount})
+    {
+        std::vector<TRow> expected;
+        for (const TGroup& g : Group(fQuestions, {u"hantei"}, u"id", u"number", nullptr,
+                                     [&](const TGroup& group) { return group.Count > limit; }))
+            expected.push_back({g.Key[0], Variant((long long)g.Count)});
+        ExpectRows(RunDirect(u"SELECT hantei, count(*) AS n FROM qzsc GROUP BY hantei HAVING count(*) > " +
+                             number(limit) + u" ORDER BY hantei"),
+                   expected, {0}, "NULL group, limit " + std::to_string(limit));
+    }
+
+    const int64_t questions = int64_t(fQuestions.Rows.size());
+    for (const char16_t* list : {u"count(*) AS n", u"count(*) AS n, 1 AS one"})
+        for (int64_t limit : {questions - 1, questions})
+        {
+            const std::u16string text =
+                u"SELECT " + std::u16string(list) + u" FROM qzsc HAVING count(*) > " + number(limit);
+            SCOPED_TRACE(Utf16ToUtf8(text));
+            TResult result = RunDirect(text);
+            ASSERT_EQ(result.Code, 0u) << Utf16ToUtf8(result.Message);
+            ASSERT_EQ(result.Rows.size(), limit < questions ? 1u : 0u);
+            if (!result.Rows.empty()) EXPECT_EQ(result.Rows[0][0].AsInt64(), questions);
+        }
+}
+
 // MIN and MAX of an indexed column holding NULLs read the index from the matching end and stop at
 // the first value that is not NULL: NULLs come first in an ascending index, and MIN is not NULL.
 TEST_F(GroupedSelectTest, MinAndMaxThroughAnIndexSkipTheNulls)
@@ -739,8 +815,8 @@
 }
 
 // A lone table whose rows feed counters is read in stored block order: rows written against their key
-// order, then deleted and changed, still count once each, with and without GROUP BY; MIN of the key
-// still reads through the key.
+// order, then deleted and changed, still count once each, with and without GROUP BY and under a HAVING
+// that drops groups; MIN of the key still reads through the key.
 TEST_F(GroupedSelectTest, AggregatesOverRowsStoredOutOfKeyOrder)
 {
     // Runs a statement that changes the database, so it asks for read-write mode, unlike
@@ -848,6 +924,14 @@
             RunDirect(u"SELECT g, count(*), count(n), sum(v), min(k), max(k) FROM scattered WHERE k <= 150 "
                       u"GROUP BY g ORDER BY g"),
             expected, {0}, "grouped");
+        // Groups 0 to 3 hold 32, 33, 33 and 31 rows, so the first and the last are dropped.
+        std::vector<TRow> kept = expected;
+        std::erase_if(kept, [](const TRow& r) { return r[1].AsInt64() <= 32; });
+        ASSERT_EQ(kept.size(), 2u);
+        ExpectRows(
+            RunDirect(u"SELECT g, count(*), count(n), sum(v), min(k), max(k) FROM scattered WHERE k <= 150 "
+                      u"GROUP BY g HAVING count(*) > 32 ORDER BY g"),
+            kept, {0}, "grouped with HAVING");
     }
     // No qualifying row: one row of COUNT 0 and NULL sum; no group.
     {
